Setting up the duration entry pad repeats itself. The constructor derives a font from the pad's own four times, styles its two small dimmed labels line by line, and writes the shared width of 132 twice. One button helper serves both the keypad and the bottom row through a boolean argument, so part of each button's look is set elsewhere. Please remove this repetition and give each kind of label and button one place that defines its appearance. The pad must look and behave exactly as it does today, with the same sizes, fonts, icon, key order and focus handling.

The constructor mixes two jobs. It decides which widgets the form has and in what order, and it also spells out how each one looks. The second job takes up most of the lines and repeats itself, so the structure of the form is hard to see. I want the constructor to read as a list of what the pad contains, with the styling kept next to the kind of widget it belongs to.

The fonts are the plainest case. bold, small, keyFont and buttonFont each start as a copy of font() and then get a pixel size: 11, 10, 13 and 11. Only bold and keyFont go on to change anything else. A small function, fontAtSize, takes the parent widget and the size and covers the common step. The heading still calls setBold itself, because no other text in the form is bold.

The range hint and the note about the empty field share a look: both get the 10 pixel font and useSecondaryText. Today that takes two calls for each label, plus the shared font variable. smallLabel does both and returns the label, so the hint becomes a single addWidget call. The note keeps its own word wrap and fixed width, since the hint has neither and should not gain them.

The note is constructed today without a text, while smallLabel always takes one, so I pass an empty QString. The real text is probably filled in by the same code that handles a language change. That code needs only the note_ pointer, which is still assigned under the same allowsDefault condition, so nothing about it has to move.

The number 132 appears as the field's width and again as the note's fixed width. The two belong together, because the note is meant to wrap at the field's width, but nothing in the code says so. A constant, kFieldWidth, makes the relation explicit. I leave the other sizes as literals where they are used, because each of them then stands in one place or has no such tie to another.

smallButton is the more awkward part. Its fitted argument selects the class of the button and, further down, the size policy, so it is really two functions behind one flag. The calls for the bottom row read smallButton(QString(), this, true), which says little about what true means. What both kinds share is only the part that leaves the keyboard to the field: NoFocus, and autoDefault and default switched off.

I therefore keep that shared part as leaveKeyboardToField and build two functions on it. actionButton creates a FittedButton with the Preferred and Fixed size policy and the 11 pixel font, which replaces the later loop over clear_, cancel_ and apply_. keypadButton creates an ordinary QPushButton with the key font and the fixed size of 40 by 26. Neither needs a flag, and each states the whole look of its kind.

The alternative would be to add private member functions to DurationEntryPad for each section of the form. That would change the class declaration for something that is purely a matter of construction, and the helpers need nothing private: they use only the parent's font, palette and device pixel ratio, all of which are public on QWidget. Functions in the unnamed namespace fit, since smallButton already lives there. Inserting into keys_ and connecting to press stay in the constructor, where the members are at hand.

The backspace key needs care. The addKey lambda computes a backspace flag, uses it to pass an empty text, and tests it again to set the icon. In keypadButton a single comparison decides: any other face becomes the button's text and the function returns, and only the backspace face goes on to the icon. The icon colours and the pixel ratio must still come from the pad and not from the new key, so I read them through parent, which is the same widget the constructor calls this.

addKey itself has two smaller problems. Its parameter named column hides the layout of the same name in the constructor, which is easy to misread. Also, each of its callers converts a UTF-8 constant with QString::fromUtf8 before the call. If the lambda takes the const char* and converts it once, both calls shrink to the face and its position, and renaming the parameter to col matches the loop variable and ends the shadowing.

Take the face "±" with allowsNegative set. At present the caller converts it, the flag is false, smallButton receives "±" as the text, and the key goes to row 4, column 0 under "±" in keys_. With the new lines the lambda converts it, keypadButton sets "±" as the text and returns early, and the key goes to the same cell under the same string. A click still runs press with that face.

Now take "⌫". At present the flag is true, so the button is made with an empty text, gets an icon size of 14 by 14 and the delete-left icon, and is still stored under "⌫". With the new lines the comparison with kBackspaceKey fails to find a difference, so setText is never called, the text stays empty, and the same icon is drawn at 14 by 14 in the same two colours. The key is again stored under "⌫", so a lookup through keyButton with that face gets the icon button.

The order of some setters changes. The size of a key is now fixed before its icon is set, and the font of a bottom row button is set as soon as the button exists, before the next one is created. Neither matters, because these are independent properties and nothing is laid out or painted while the constructor runs. The order in which the widgets are created is the same, so the order of the pad's child widgets does not shift either. The constructor's parameters are untouched, so the duration editor sheet and the motion profile panel, which both build this pad, are unaffected.

Since the outcome should be identical, a test has no new behaviour to pin down, but a few checks would guard the places where a slip is likely. The button for "⌫" should have an empty text and a non-null icon, while a digit key should show its face and have no icon. Every key should measure 40 by 26, and the keys and the three bottom buttons should have the NoFocus policy with autoDefault off. With allowsNegative false, looking up "±" should give no button.

@@ -24,6 +24,9 @@
 
 namespace velmar {
 namespace {
+
+// The width of the field, and of the note below it, which wraps to the same width.
+constexpr int kFieldWidth = 132;
 
 // A button the row may narrow down to its text (in whatever language it shows), rather than to
 // the style's usual minimum width: that minimum would have the row squeeze "キャンセル" in the
@@ -38,16 +41,62 @@
     }
 };
 
-QPushButton* smallButton(const QString& text, QWidget* parent, bool fitted = false) {
-    QPushButton* button = fitted ? new FittedButton(text, parent) : new QPushButton(text, parent);
+// The parent's font at the given pixel size; everything else about it stays the parent's.
+QFont fontAtSize(const QWidget* parent, int pixelSize) {
+    QFont font = parent->font();
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// A label in small, dimmed text, as the range hint and the note use it.
+QLabel* smallLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(fontAtSize(parent, 10));
+    useSecondaryText(label);
+    return label;
+}
+
+void leaveKeyboardToField(QPushButton* button) {
     // NoFocus keeps the keyboard focus in the field. Clearing autoDefault and default stops the
     // dialog from pressing a button on Return, so Return reaches the field's onCommit instead.
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
     button->setDefault(false);
+}
+
+// A key of the keypad. It shows its face as text, except for the backspace key, which shows an
+// icon instead.
+QPushButton* keypadButton(const QString& face, QWidget* parent) {
+    auto* key = new QPushButton(parent);
+    leaveKeyboardToField(key);
+    QFont font = fontAtSize(parent, 13);
+    font.setFamily(QStringLiteral("DejaVu Sans Mono"));
+    font.setWeight(QFont::Medium);
+    key->setFont(font);
+    key->setFixedSize(40, 26);
+    if (face != QString::fromUtf8(DurationPadModel::kBackspaceKey)) {
+        key->setText(face);
+        return key;
+    }
+    const QSize iconSize(14, 14);
+    const QPalette& palette = parent->palette();
+    key->setIconSize(iconSize);
+    key->setIcon(SvgIcon::icon(QStringLiteral(":/icons/delete-left.svg"), iconSize,
+                               palette.color(QPalette::ButtonText),
+                               palette.color(QPalette::Disabled, QPalette::ButtonText),
+                               parent->devicePixelRatioF()));
+    return key;
+}
+
+// A button of the bottom row, made without a text; the pad sets the text in the language in
+// force.
+QPushButton* actionButton(QWidget* parent) {
+    auto* button = new FittedButton(parent);
+    leaveKeyboardToField(button);
     // With a Preferred horizontal policy, the row may shrink the button down to its
     // minimumSizeHint.
-    if (fitted) button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    button->setFont(fontAtSize(parent, 11));
     return button;
 }
 
@@ -67,8 +116,7 @@
     column->setSpacing(8);
 
     heading_ = new QLabel(this);
-    QFont bold = font();
-    bold.setPixelSize(11);
+    QFont bold = fontAtSize(this, 11);
     bold.setBold(true);
     heading_->setFont(bold);
     column->addWidget(heading_);
@@ -76,7 +124,7 @@
     field_ = new NumberField(this);
     field_->setBoundText(model_.text());
     field_->setSelectsAllOnAppear(true);
-    field_->setFixedSize(132, 26);
+    field_->setFixedSize(kFieldWidth, 26);
     // The model takes the typed text first, so that refresh() re-validates it and writes back the
     // same text.
     field_->onTextChanged = [this](const QString& text) {
@@ -87,56 +135,34 @@
     field_->onCancel = [this] { cancel(); };
     column->addWidget(field_);
 
-    QFont small = font();
-    small.setPixelSize(10);
     // The range is shown as a hint only; nothing here limits the entry to it.
-    auto* hint = new QLabel(DurationPadModel::rangeHint(range.lower, range.upper), this);
-    hint->setFont(small);
-    useSecondaryText(hint);
-    column->addWidget(hint);
+    column->addWidget(smallLabel(DurationPadModel::rangeHint(range.lower, range.upper), this));
     // The note explains that an empty field means the default, so it exists only when the default
     // is allowed.
     if (allowsDefault) {
-        note_ = new QLabel(this);
-        note_->setFont(small);
-        useSecondaryText(note_);
+        note_ = smallLabel(QString(), this);
         note_->setWordWrap(true);
-        note_->setFixedWidth(132);
+        note_->setFixedWidth(kFieldWidth);
         column->addWidget(note_);
     }
 
     auto* keypad = new QGridLayout;
     keypad->setSpacing(4);
-    QFont keyFont = font();
-    keyFont.setFamily(QStringLiteral("DejaVu Sans Mono"));
-    keyFont.setPixelSize(13);
-    keyFont.setWeight(QFont::Medium);
-    const auto addKey = [&](const QString& face, int row, int column) {
-        // The backspace key shows an icon instead of its face. It is still keyed by its face in
-        // keys_ and in press().
-        const bool backspace = face == QString::fromUtf8(DurationPadModel::kBackspaceKey);
-        QPushButton* key = smallButton(backspace ? QString() : face, this);
-        key->setFont(keyFont);
-        if (backspace) {
-            key->setIconSize(QSize(14, 14));
-            key->setIcon(SvgIcon::icon(QStringLiteral(":/icons/delete-left.svg"), QSize(14, 14),
-                                       palette().color(QPalette::ButtonText),
-                                       palette().color(QPalette::Disabled, QPalette::ButtonText),
-                                       devicePixelRatioF()));
-        }
-        key->setFixedSize(40, 26);
-        keypad->addWidget(key, row, column);
+    // Every key, the backspace key with its icon included, is known by its face in keys_ and in
+    // press().
+    const auto addKey = [&](const char* utf8Face, int row, int col) {
+        const QString face = QString::fromUtf8(utf8Face);
+        QPushButton* key = keypadButton(face, this);
+        keypad->addWidget(key, row, col);
         keys_.insert(face, key);
         connect(key, &QPushButton::clicked, this, [this, face] { press(face); });
     };
     // Lays out twelve keys from kKeys. With allowsNegative, a thirteenth sign key goes at row 4,
     // column 0.
     for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            addKey(QString::fromUtf8(DurationPadModel::kKeys[row][col]), row, col);
-        }
-    }
-    if (allowsNegative) addKey(QString::fromUtf8(DurationPadModel::kSignKey), 4, 0);
+        for (int col = 0; col < 3; ++col) addKey(DurationPadModel::kKeys[row][col], row, col);
+    }
+    if (allowsNegative) addKey(DurationPadModel::kSignKey, 4, 0);
     column->addLayout(keypad);
 
     auto* line = new QFrame(this);
@@ -145,12 +171,9 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
-    clear_ = smallButton(QString(), this, true);
-    cancel_ = smallButton(QString(), this, true);
-    apply_ = smallButton(QString(), this, true);
-    QFont buttonFont = font();
-    buttonFont.setPixelSize(11);
-    for (QPushButton* button : {clear_, cancel_, apply_}) button->setFont(buttonFont);
+    clear_ = actionButton(this);
+    cancel_ = actionButton(this);
+    apply_ = actionButton(this);
     row->addWidget(clear_);
     // The stretch keeps clear on the left and pushes cancel and apply to the right.
     row->addStretch(1);
